The window stored for a board's camera dialog is taken from the module only when OPEN_DIALOG_CAM runs. If the dialog later closes or gets a new window by itself, a successful STATUS_DIALOG_CAM tells the caller so, but the library keeps the old handle. A successful status query should also update the stored window, so both agree. Results and values given to callers must stay the same.

OPEN_DIALOG_CAM calls the module's open function, asks for the dialog status, and stores the reported window for the board if that query returns kOk. STATUS_DIALOG_CAM makes the same query through dialog_status, but it only passes the answer on to the caller. The library therefore learns the current window and then drops it. Anything that reads the stored window afterwards can work with a handle that the module has already given up.

Take a board whose module reports window 4096 when the dialog opens, so 4096 is stored. The dialog then disappears without a close call from the application, and the module reports window 0 with result 0. Today the caller of STATUS_DIALOG_CAM receives 0 while the stored window is still 4096. With the change the caller receives the same 0, and the stored window becomes null. If the module reports 8192 instead, because it has rebuilt its dialog, the stored window follows to 8192.

I want one helper, sync_dialog_window, to do the query and the storing, and both exports to use it. Repeating the cast and the kOk check in STATUS_DIALOG_CAM would leave two copies of one rule. Putting the storing into dialog_status itself would be shorter, but it would hide a side effect in a function that reads like a plain query. The helper keeps the conversion through intptr_t that OPEN_DIALOG_CAM uses now. It writes only if the reported window differs from the one dialog_window returns, since applications probably poll the status and most polls find nothing new.

A failed query must not touch the stored window. OPEN_DIALOG_CAM already follows that rule, and it matters more for a function that may be called often: a module without the entry point gives kFunctionMissing, and the zeros that come with it say nothing about a real window. The helper collects both values in locals and passes them on through store_value, so null pointers remain allowed; existing tests call STATUS_DIALOG_CAM with both pointers null. Such a call now has a use of its own, because it refreshes the stored window. OPEN_DIALOG_CAM still returns the result of the module's open call, whatever the status query gives. One limit remains: if another thread closes the dialog between the query and the store, the old handle can be written back. The present open path has the same gap between its query and its store, and the next successful status query corrects it, so I do not add a lock here.

A test should use a module whose reported window can be changed. After an open that stores 4096, it should make the module report 0, call STATUS_DIALOG_CAM with null pointers, and expect dialog_window to be null. A second case should report 8192 and expect that handle. A third should make the status call fail and expect the stored window to stay as it was, with the module's own code returned to the caller.

@@ -53,6 +53,22 @@
     if (to) *to = value;
 }
 
+// Queries the dialog status as dialog_status does and brings the window stored for the board in
+// line with it. The module reports its window as an int handle, which is widened through intptr_t;
+// a reported 0 clears the stored window. A failed query leaves the stored window unchanged.
+int sync_dialog_window(int board, int* window, int* status) {
+    int w = 0, s = 0;
+    const int rc = dialog_status(board, &w, &s);
+    if (rc == kOk) {
+        void* reported = reinterpret_cast<void*>(static_cast<intptr_t>(w));
+        // Applications may poll the status, so the slot is written only when the window changed.
+        if (dialog_window(board) != reported) set_dialog_window(board, reported);
+    }
+    store_value(window, w);
+    store_value(status, s);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,12 +79,9 @@
     auto open = dialog_entry_as<open_fn>(board, "OPEN_DIALOG_CAM");
     if (!open) return kFunctionMissing;
     const int rc = open(board, parent, flags, title);
-    // The module reports its window as an int handle, which is widened through intptr_t and stored
-    // for the board. A failed status query leaves the stored window unchanged, and the open call's
-    // own result is returned either way.
-    int window = 0, status = 0;
-    if (dialog_status(board, &window, &status) == kOk)
-        set_dialog_window(board, reinterpret_cast<void*>(static_cast<intptr_t>(window)));
+    // Stores the new dialog's window for the board. The open call's own result is returned whether
+    // or not the status query succeeds.
+    sync_dialog_window(board, nullptr, nullptr);
     return rc;
 }
 
@@ -112,8 +125,10 @@
     return fn ? fn(board, lock) : kFunctionMissing;
 }
 
+// A successful query also updates the window stored for the board, so a dialog that closed or
+// changed its window by itself does not leave an old handle behind. Both pointers may be null.
 LMV_API int STATUS_DIALOG_CAM(int* window, int* status) {
-    return dialog_status(current_board(), window, status);
+    return sync_dialog_window(current_board(), window, status);
 }
 
 }  // extern "C"
